The resampler tests cannot notice a whole source block being dropped or repeated. The tones the fits rely on complete whole periods in each 160-frame block, so consecutive blocks are identical. The multi-channel test would also pass with a channel running late. Valid conversions are only tried with that one source block size, and no case covers a source that fails now and then. Please make such faults visible in the converted audio, cover other source block sizes, and check that failed source blocks count as silence in their own place. Keep existing limits.

The weakness starts with the default tone. SineResampler plays 1000 Hz at kSourceRate, 16000 Hz, and kSourceBlock is 160 frames. One period is 16 samples, so a block holds exactly ten periods and each block carries the same samples as the one before. If the resampler loses a block, or reads one twice, its converter still receives the same sequence of numbers.

The table arithmetic shows this. The source computes its index as frequency times position, modulo the rate. At position 0 the index is 0, and at position 160 it is 160000 mod 16000, which is 0 again. The comment in the host block test says that a gap, repeat or skip shows as a residual peak. That is not true of a repeat or skip of a whole source block.

The comparison with a reference run in that same test does not help either. Both runs are fed the same repeating tone, so a run that drops a block still matches one that does not. The tones in the channel tests, 1000, 1500, 700 and 2000 Hz, are all multiples of 100 Hz. They complete 10, 15, 7 and 20 periods per block, so they share the problem.

The simplest cure is a tone that does not fit the block. At 1013 Hz, 160 frames hold 10.13 periods. At position 160 the index is 162080 mod 16000, which is 2080, or 0.13 of a turn. The sample there is about 0.36 instead of 0. One lost block therefore shifts the phase by about 0.82 rad, and the residual of a single sine fitted across that jump is far above 1e-3. Slips only cancel when they add up to 100 blocks, a full second.

I considered noise or a sweep as the source instead. Either would make blocks unique, but fitTone needs a known, fixed frequency, and the THD+N limit rests on that fit. An integer frequency also keeps the table lookup exact. I make 1013 Hz the default and use 1507, 719 and 2011 Hz for the other channels. They are close enough to the old tones that the existing limits should hold unchanged.

The one-minute accuracy test is the exception. Its name promises one kilohertz, and its printed delay treats a period as a millisecond. I ask for 1000 Hz explicitly there, so its measurement keeps its meaning. That test also compares the frames pulled with the reported look-ahead, so it has another way to notice lost source audio.

The next gap is phase. fitTone solves for phase as well as amplitude, so a channel that runs a few frames late still fits perfectly. The multi-channel test checks only THD+N, which means a constant delay, or even a wrong level, in one channel passes. What settles timing is a comparison with a mono conversion of the same tone, sample by sample from frame 0. The tolerance can be the 1e-5 already used between host block sizes.

For that I want one comparison function in place of the loop inside the host block test. It should return infinity when the two streams differ in length, so a short rendering cannot pass by accident. NaN needs no special treatment there as long as each rendering that goes into a comparison is checked for samples that process left unwritten, so I add that check for the reference run in the host block test, which does not have it yet.

The fit checks deserve the same consolidation. The host block test checks THD+N, peak residual and level, the rate test checks THD+N and level, and the channel tests check only THD+N. The peak matters most for a brief fault, because averaging over tens of thousands of frames can dilute it. I apply the strictest set in all of these places: at most -90 dB, a peak below 1e-3, and a level within 0.1 dB. No existing limit gets looser.

Then there is the source block size. It is a constructor argument, but SineResampler passes 160 unconditionally and SineSource counts any other frame count as a violation. I let both take the size, defaulting to 160 so the other tests read as before. A new suite uses 16, 80, 333, 512 and 1024 frames, so blocks both much smaller and larger than 10 ms of audio occur, as well as an odd size.

That suite fits the tone and also compares the output with a run at 160 frames. The converter sees one continuous stream however it is cut up, so the two should agree from the first sample. I leave the reported latency out of it, because how that figure behaves at other block sizes still has to be checked.

The last gap is a source that fails only sometimes. The header says that returning false counts as silence, but a source that never delivers can only prove that the output is all zero. It cannot show whether a failed block occupies its 160 frames of time or is skipped. For this I need failures in the middle of a running tone, with the source position still advancing.

I give SineSource an outage mode for the fifth and sixth block of every ten. On the first round these are source frames 640 to 959. In the reference mode the source clears those blocks and returns true. In the other two modes it leaves the finished tone in the buffer and then returns false or throws. If the resampler used that tone, or skipped the blocks, the output would differ from the reference, whereas correct handling matches it within 1e-5. The header does not mention exceptions, but treating a throw like a false result is probably what the implementation already does.

That comparison would mean nothing if the outages never reached the output. The test therefore also requires the muted run to differ from an uninterrupted one by more than 0.1, which 20 ms of silence in a tone of amplitude 0.5 easily gives. It also requires at least 100 pulls for one second of output, since that second stands for 16000 source frames. Nothing outside the tests has to change for any of this.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// Source side: 16000 Hz in blocks of 160 frames, 10 ms per block, with tones at half of full
-// scale.
+// Source side: 16000 Hz, in blocks of 160 frames (10 ms) unless a test asks for another size, with
+// tones at half of full scale.
 constexpr int kSourceRate = 16000;
 constexpr unsigned kSourceBlock = 160;
 constexpr double kAmplitude = 0.5;
+// The default tone does not fit the source block: 160 frames hold 10.13 periods, so consecutive
+// blocks differ and a block dropped or repeated moves the phase by 0.13 of a turn. At 1000 Hz
+// every block would hold the same ten periods and such a fault would leave no trace.
+constexpr int kToneHz = 1013;
 constexpr double kPi = 3.14159265358979323846;
 // NaN prefill marks output the resampler never wrote: it compares unequal to everything, and
 // render counts samples that still read as NaN.
@@ -56,7 +60,12 @@
 // Source of sines (one frequency per channel, cycled) that also checks what
 // the resampler hands its callback.
 struct SineSource {
-  SineSource(std::vector<int> freqs) : freqs(std::move(freqs)), table(kSourceRate) {}
+  // What happens to the fifth and sixth block of every ten. Muted delivers zeros and succeeds; the
+  // two failing modes leave the finished tone in the buffer, which the resampler has to discard.
+  enum class Outage { None, Muted, ReturnFalse, Throw };
+
+  SineSource(std::vector<int> freqs, unsigned blockFrames)
+      : freqs(std::move(freqs)), table(kSourceRate), blockFrames(blockFrames) {}
 
   // Each breach of the expected callback contract, such as input buses present, not one output
   // bus, or the wrong rate, frame count or channel count, increments violations instead of failing
@@ -70,7 +79,7 @@
       ++violations;
       return false;
     }
-    if (buf->getSampleRate() != kSourceRate || buf->getNumberOfFrames() != kSourceBlock ||
+    if (buf->getSampleRate() != kSourceRate || buf->getNumberOfFrames() != blockFrames ||
         buf->getNumberOfChannels() != expectedChannels)
       ++violations;
     for (unsigned ch = 0; ch < buf->getNumberOfChannels(); ++ch) {
@@ -85,12 +94,23 @@
         p[i] = static_cast<float>(kAmplitude * table.s[table.index(f, position + i)]);
       }
     }
+    // The position moves on through an outage too: the tone continues behind it as if it had been
+    // playing all along.
     position += buf->getNumberOfFrames();
-    return true;
+    const long turn = calls % 10;
+    if (outage == Outage::None || (turn != 5 && turn != 6)) return true;
+    if (outage == Outage::Muted) {
+      buf->clear();
+      return true;
+    }
+    if (outage == Outage::Throw) throw std::runtime_error("source failed");
+    return false;
   }
 
   std::vector<int> freqs;
   ToneTable table;
+  unsigned blockFrames;  // the block size the resampler was built with
+  Outage outage = Outage::None;
   unsigned expectedChannels = 1;
   uint64_t position = 0;  // source frames pulled so far
   long calls = 0, violations = 0;
@@ -98,8 +118,8 @@
 
 // A resampler from the source rate and block that pulls its own sine source.
 struct SineResampler : AudioGraphResampler {
-  explicit SineResampler(std::vector<int> freqs = {1000})
-      : AudioGraphResampler(kSourceRate, static_cast<int>(kSourceBlock)), src(std::move(freqs)) {
+  explicit SineResampler(std::vector<int> freqs = {kToneHz}, unsigned blockFrames = kSourceBlock)
+      : AudioGraphResampler(kSourceRate, static_cast<int>(blockFrames)), src(std::move(freqs), blockFrames) {
     // The lambda captures this and forwards each pull to the member source.
     setProcessCallback([this](AudioBusList& in, AudioBusList& out) { return src(in, out); });
   }
@@ -211,6 +231,26 @@
 
 double toDb(double ratio) { return 20 * std::log10(ratio); }
 
+// The checks for a steady stretch of converted tone, x[first, first + n): low distortion, no
+// single glitch and the source's level. The fit leaves the phase free, so a constant delay passes;
+// maxDifference against a reference run is what pins the timing.
+void expectCleanTone(const std::vector<float>& x, std::size_t first, std::size_t n, int freq, int rate) {
+  const ToneFit fit = fitTone(x, first, n, freq, rate);
+  EXPECT_LE(fit.thdnDb, -90.0);
+  // The peak bound catches a single glitch that the averaged THD+N alone could hide.
+  EXPECT_LT(fit.peakResidual, 1e-3);
+  EXPECT_NEAR(toDb(fit.amplitude / kAmplitude), 0.0, 0.1);
+}
+
+// Largest sample-by-sample difference of two streams; infinite when their lengths differ, so a
+// short rendering never passes for an equal one.
+double maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double maxDiff = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) maxDiff = std::max(maxDiff, std::abs(double(a[i]) - b[i]));
+  return maxDiff;
+}
+
 // Wraps a phase difference into [-pi, pi], so a small drift across zero does not read as almost a
 // full turn.
 double wrapPhase(double p) { return std::remainder(p, 2 * kPi); }
@@ -229,7 +269,9 @@
 
 TEST_P(ResamplerAccuracy, OneKilohertzToneKeepsFrequencyLevelAndTimingOverAMinute) {
   const int rate = GetParam();
-  SineResampler r;
+  // Exactly 1 kHz rather than the default tone: the delay printed at the end counts periods as
+  // milliseconds.
+  SineResampler r({1000});
 
   // Look-ahead after every call, reported by the resampler and counted here
   // (source frames pulled minus source frames delivered as output; the
@@ -344,23 +386,19 @@
   EXPECT_EQ(out.falseResults, 0);
   EXPECT_EQ(r.src.violations, 0);
 
-  // A gap, repeat or skip anywhere after warm-up shows as a residual peak.
+  // A gap, repeat or skip anywhere after warm-up shows as a residual peak. That includes whole
+  // source blocks, since consecutive blocks of the default tone differ.
   const std::size_t warm = bc.rate / 5;
-  ToneFit fit = fitTone(out.channels[0], warm, total - warm, 1000, bc.rate);
-  EXPECT_LE(fit.thdnDb, -90.0);
-  // The peak bound catches a single glitch that the averaged THD+N alone could hide.
-  EXPECT_LT(fit.peakResidual, 1e-3);
-  EXPECT_NEAR(toDb(fit.amplitude / kAmplitude), 0.0, 0.1);
+  expectCleanTone(out.channels[0], warm, total - warm, kToneHz, bc.rate);
 
   // The host's block size does not change the audio: compare with a run in
   // 10 ms blocks from the first sample on.
   SineResampler ref;
   Rendered expected = render(ref, bc.rate, 1, {static_cast<unsigned>(bc.rate / 100)}, total);
-  double maxDiff = 0;
+  EXPECT_EQ(expected.unfilledSamples, 0);
   // Compared sample by sample from frame 0, warm-up included, so the host's block size must not
   // change even the start of the stream.
-  for (std::size_t i = 0; i < total; ++i) maxDiff = std::max(maxDiff, std::abs(double(out.channels[0][i]) - expected.channels[0][i]));
-  EXPECT_LT(maxDiff, 1e-5);
+  EXPECT_LT(maxDifference(out.channels[0], expected.channels[0]), 1e-5);
 }
 
 // Cases cover single frames, odd sizes, the source block size, 10 ms at both rates, full
@@ -376,10 +414,67 @@
                       BlockCase{"random44k", 44100, randomBlocks(11, 512)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SourceBlockCase {
+  const char* name;
+  unsigned sourceBlock;
+  int rate;
+};
+
+void PrintTo(const SourceBlockCase& c, std::ostream* os) {
+  *os << "source blocks of " << c.sourceBlock << " frames to " << c.rate << " Hz";
+}
+
+class ResamplerSourceBlocks : public ::testing::TestWithParam<SourceBlockCase> {};
+
+TEST_P(ResamplerSourceBlocks, AudioDoesNotDependOnTheSourceBlockSize) {
+  const SourceBlockCase& sc = GetParam();
+  const std::size_t total = static_cast<std::size_t>(sc.rate) * 3 / 2;
+  const std::vector<unsigned> hostBlocks = {static_cast<unsigned>(sc.rate / 100)};
+  SineResampler r({kToneHz}, sc.sourceBlock);
+  EXPECT_EQ(r.getSourceBlockFrames(), static_cast<int>(sc.sourceBlock));
+  Rendered out = render(r, sc.rate, 1, hostBlocks, total);
+  ASSERT_EQ(out.frames(), total);
+  EXPECT_EQ(out.unfilledSamples, 0);
+  EXPECT_EQ(out.falseResults, 0);
+  // The source counts every block that does not have the size asked for.
+  EXPECT_EQ(r.src.violations, 0);
+
+  const std::size_t warm = sc.rate / 5;
+  expectCleanTone(out.channels[0], warm, total - warm, kToneHz, sc.rate);
+
+  // The converter sees one continuous stream however the source cuts it, so the usual 160-frame
+  // blocks give the same samples from frame 0 on.
+  SineResampler ref;
+  Rendered expected = render(ref, sc.rate, 1, hostBlocks, total);
+  EXPECT_EQ(expected.unfilledSamples, 0);
+  EXPECT_LT(maxDifference(out.channels[0], expected.channels[0]), 1e-5);
+}
+
+// From 1 ms to 64 ms of source audio per block; 333 frames is an odd size that fits neither
+// output block evenly.
+INSTANTIATE_TEST_SUITE_P(SourceBlockSizes, ResamplerSourceBlocks,
+                         ::testing::Values(SourceBlockCase{"s16_48k", 16, 48000}, SourceBlockCase{"s80_44k", 80, 44100},
+                                           SourceBlockCase{"s333_48k", 333, 48000},
+                                           SourceBlockCase{"s333_44k", 333, 44100},
+                                           SourceBlockCase{"s512_44k", 512, 44100},
+                                           SourceBlockCase{"s1024_48k", 1024, 48000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ResamplerChannels, EachChannelCarriesItsOwnSourceChannel) {
+  // Like the default tone, none of these completes whole periods in a source block.
+  const std::vector<int> freqs = {kToneHz, 1507, 719, 2011};
+  // Every tone converted alone, as the reference for the channels that carry it.
+  std::vector<std::vector<float>> mono;
+  for (int freq : freqs) {
+    SineResampler single({freq});
+    Rendered out = render(single, 48000, 1, {480}, 48000);
+    EXPECT_EQ(out.unfilledSamples, 0) << freq;
+    EXPECT_EQ(out.falseResults, 0) << freq;
+    mono.push_back(out.channels[0]);
+  }
   for (unsigned channels : {2u, 16u}) {
     SCOPED_TRACE(channels);
-    SineResampler r({1000, 1500, 700, 2000});
+    SineResampler r(freqs);
     // The source checks the channel count it is handed against this value, so a wrong count shows
     // up in violations.
     r.src.expectedChannels = channels;
@@ -387,15 +482,20 @@
     EXPECT_EQ(out.unfilledSamples, 0);
     EXPECT_EQ(out.falseResults, 0);
     EXPECT_EQ(r.src.violations, 0);
-    // Each channel is fitted at its own frequency from 0.2 s to the end (9600 to 48000); crosstalk
-    // or swapped channels would raise the residual.
-    for (unsigned c = 0; c < channels; ++c)
-      EXPECT_LE(fitTone(out.channels[c], 9600, 38400, r.src.freqs[c % r.src.freqs.size()], 48000).thdnDb, -90.0) << c;
+    for (unsigned c = 0; c < channels; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      const std::size_t tone = c % freqs.size();
+      // Each channel is fitted at its own frequency from 0.2 s to the end (9600 to 48000);
+      // crosstalk or swapped channels would raise the residual.
+      expectCleanTone(out.channels[c], 9600, 38400, freqs[tone], 48000);
+      // A channel that runs early or late still fits its tone, but not the mono conversion.
+      EXPECT_LT(maxDifference(out.channels[c], mono[tone]), 1e-5);
+    }
   }
 }
 
 TEST(ResamplerChannels, ChangingTheChannelCountReconfigures) {
-  SineResampler r({1000, 1500});
+  SineResampler r({kToneHz, 1507});
   // The same resampler goes from one to two channels and back, half a second each, and the fit
   // skips the first 0.1 s after every change.
   for (unsigned channels : {1u, 2u, 1u}) {
@@ -404,8 +504,10 @@
     Rendered out = render(r, 48000, channels, {480}, 24000);
     EXPECT_EQ(out.unfilledSamples, 0);
     EXPECT_EQ(out.falseResults, 0);
-    for (unsigned c = 0; c < channels; ++c)
-      EXPECT_LE(fitTone(out.channels[c], 4800, 19200, r.src.freqs[c], 48000).thdnDb, -90.0) << "channel " << c;
+    for (unsigned c = 0; c < channels; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      expectCleanTone(out.channels[c], 4800, 19200, r.src.freqs[c], 48000);
+    }
   }
   EXPECT_EQ(r.src.violations, 0);
 }
@@ -419,9 +521,7 @@
     Rendered out = render(r, rate, 1, {static_cast<unsigned>(rate / 100)}, rate / 2);
     EXPECT_EQ(out.unfilledSamples, 0);
     EXPECT_EQ(out.falseResults, 0);
-      ToneFit fit = fitTone(out.channels[0], rate / 10, rate / 2 - rate / 10, 1000, rate);
-    EXPECT_LE(fit.thdnDb, -90.0);
-    EXPECT_NEAR(toDb(fit.amplitude / kAmplitude), 0.0, 0.1);
+    expectCleanTone(out.channels[0], rate / 10, rate / 2 - rate / 10, kToneHz, rate);
     EXPECT_GT(r.getLatencyFrames(), 0.0);
     // Look-ahead stays within 20 ms of source audio at every rate.
     EXPECT_LE(r.getLatencyFrames(), 0.020 * kSourceRate);
@@ -476,7 +576,7 @@
   EXPECT_TRUE(silent);
   Rendered out = render(r, 48000, 1, {480}, 24000);
   EXPECT_EQ(out.falseResults, 0);
-  EXPECT_LE(fitTone(out.channels[0], 4800, 19200, 1000, 48000).thdnDb, -90.0);
+  expectCleanTone(out.channels[0], 4800, 19200, kToneHz, 48000);
 }
 
 TEST(ResamplerFailures, NonPositiveSourceRateOrBlockGivesSilenceAndFalse) {
@@ -539,6 +639,32 @@
       EXPECT_GE(calls, static_cast<long>(1600 / kSourceBlock));
     }
   }
+}
+
+TEST(ResamplerFailures, FailedSourceBlocksKeepTheirPlaceAsSilence) {
+  using Outage = SineSource::Outage;
+  // One second of output from a source with the given kind of outage.
+  auto convert = [](Outage outage) {
+    SCOPED_TRACE(static_cast<int>(outage));
+    SineResampler r;
+    r.src.outage = outage;
+    Rendered out = render(r, 48000, 1, {480}, 48000);
+    EXPECT_EQ(out.falseResults, 0);
+    EXPECT_EQ(out.unfilledSamples, 0);
+    // Also counts a block that arrives with leftovers of a failed one.
+    EXPECT_EQ(r.src.violations, 0);
+    // A second of output stands for 16000 source frames, 100 blocks, ten rounds of outages.
+    EXPECT_GE(r.src.calls, static_cast<long>(kSourceRate / kSourceBlock));
+    return out.channels[0];
+  };
+  const std::vector<float> steady = convert(Outage::None);
+  const std::vector<float> muted = convert(Outage::Muted);
+  // The outages reach the output at all; without this the comparisons below would prove nothing.
+  EXPECT_GT(maxDifference(steady, muted), 0.1);
+  // A failed block sounds exactly like a delivered block of zeros: its tone is discarded, and it
+  // still takes up its 160 frames, so the audio behind it is not shifted.
+  EXPECT_LT(maxDifference(convert(Outage::ReturnFalse), muted), 1e-5);
+  EXPECT_LT(maxDifference(convert(Outage::Throw), muted), 1e-5);
 }
 
 TEST(ResamplerFailures, LatencyIsZeroBeforeTheFirstCall) {
